The archive fuzz target only rewinds a file after the first read pass has reached the end of the content or at least 300000 bytes. Mistakes in a rewind from an earlier point, such as inside the first decoded block or right at its end, therefore go unexercised. Let the input header ask for an extra rewind after a chosen, exact number of bytes, and check that the content reads the same afterwards. Each rewind should also leave the size unchanged and the whole content unread. No pass should request bytes beyond its limit. Headers with the spare bits clear should get no extra rewind.

The target opens an entry, reads it in pieces through `read_pass`, rewinds, reads it again and compares the two results. `read_pass` stops only when `resource_read` returns 0 or when `out` holds `MAX_READ` bytes or more. The single `resource_rewind` therefore always runs from the end of the content or from at least 300000 bytes into it.

That leaves a gap for compressed entries. Their `ResourceFile` carries the state of a half-used token, the input buffer and the decoded window, and a rewind has to put all of it back. For an entry shorter than 300000 bytes, everything has been delivered by the time the rewind comes, so leftovers such as undelivered decoded bytes are probably gone already. A rewind that forgets to clear them could pass unnoticed.

The header has room for the choice. Byte 0 uses bits 0-1 for the lookup mode and bits 2-4 for the piece size, while bits 5-7 are ignored. Three bits select one of eight entries, just as the piece size is selected now. Using them leaves the position of the archive bytes alone, whereas another header byte would shift the archive in every saved input. Inputs whose spare bits are set do gain an early rewind, but their lookup and archive bytes are read as before.

I choose the stops by the block structure rather than evenly. `files.h` declares `ENTRY_BLOCK` as 131072 and `ENTRY_HISTORY` as 8192, so the table can use those names. The nonzero stops are 1, 100, 8192, 131071, 131072, 131073 and 262145. They fall inside the first block, on its end and one byte to either side, and one byte past the second block. Zero means no extra rewind. A `static_assert` keeps the largest stop within `MAX_READ`, because the early bytes are compared with a pass that ends there.

A stop is only useful if it is exact, and the present loop is not. It requests a whole piece whenever `out` is below the limit and trims the vector afterwards. Trimming corrects the result but not the file, which has already moved on. I give `read_pass` a `limit` parameter and cap each request at the bytes still missing, so the final `resize` has no work left and can go.

The cap applies to the two full passes as well. Take content of 400000 bytes and a piece size of 64. The present first pass delivers 4096 bytes in small reads and then five reads of 65536, so it reaches 331776 before trimming to 300000. With the cap, four large reads reach 266240 and the last request is for 33760 bytes, ending exactly at 300000. The vector holds the same range either way. I prefer this to a separate loop for the early read, since two loops with different stopping rules would be easy to confuse.

A concrete header shows the difference. Byte 0 equal to 188 means mode 0, piece index 7 and stop index 5, that is, a plain file, pieces of 131073 bytes and a stop at 131072. With 200000 bytes of content, the present code ignores the stop. It delivers 131073, 65536 and 3391 bytes and rewinds at the end. With the new header bits, the early read requests 131072 bytes, the file is rewound there, and then the same two full passes run.

Short content needs no special case. With 100 bytes of content, a piece size of 7 and a stop at 8192, the early read makes fourteen full reads, gets 2 bytes from the next one and then 0. It has 100 bytes, which is the smaller of the stop and the content size. I check for that size, because `resource_read` is documented to return 0 at the end and to supply zeros for bytes a truncated file lacks. Without the check, an early read that ended too soon would still look like a valid prefix.

The early bytes must then equal the beginning of the first full pass. Comparing only the two full passes would be weaker here: if the early rewind left the file in a wrong but repeatable state, both passes could agree with each other. The early bytes come from a freshly opened file, so they are an independent reference. I compare them as a prefix and check the lengths first, so the comparison cannot run past the end of `first`.

There is a second blind spot past `MAX_READ`. For content of 400000 bytes, a rewind that restored only 350000 unread bytes would satisfy the present comparison, since both passes stop at 300000. The header describes `remaining` as the content bytes not yet delivered, so after a rewind it must equal the content size. I put that check in one helper, together with a check that `size` is unchanged, and use it for both the early rewind and the existing one. I leave the token and buffer fields alone, because how a rewind resets those is the file layer's own business.

When the stop is 0 I skip the early step entirely instead of rewinding an untouched file. A header with bits 5-7 clear then keeps the sequence of one pass, one rewind and another pass. The cost of the longest early read is bounded too, at 262145 bytes, so an entry claiming a huge size stays quick.

The inputs worth pinning as seeds are a compressed entry longer than two blocks with each of the eight stop values, and a short stored file with a stop beyond its end. The first set covers stops at and around block ends, and the second covers the size rule. Both should finish without an abort. The comments at the top also need the new bits and the extra step, since they are the description of the input format.

@@ -3,12 +3,18 @@
 //
 //   byte 0   bits 0-1: 0 plain file, 1 numbered entry (number = byte 1), 2 named entry (name length
 //            = byte 1, the name follows), 3 numbered entry (number = bytes 1-2, little-endian);
-//            bits 2-4: piece size for the first 4096 bytes of the first read pass
+//            bits 2-4: piece size for the first 4096 bytes of the early read and the first read pass;
+//            bits 5-7: length of the early read, an index into EARLY_STOPS (0: no early read)
 //   then     the archive bytes, written to a temporary file
 //
 // Each input is opened, read in pieces, rewound and read whole; both passes and resource_load must
 // give the same bytes. Reads stop after MAX_READ bytes so that a compressed header promising
 // gigabytes (which one long copy token can give) stays quick.
+//
+// An early read comes before these passes: the file is read up to the chosen byte and rewound from
+// there, in the middle of a token or a decoded block. What it delivered must be the beginning of
+// what the first pass delivers. Every rewind must make the whole content unread again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,13 @@
 constexpr uint32_t MAX_READ = 300000;  // more than two decoded blocks
 constexpr uint32_t SMALL_READS = 4096;
 constexpr uint32_t PIECES[8] = {1, 3, 7, 64, 1000, 4096, 65536, 131073};
+// Where the early read stops: inside the first decoded block, on its end and one byte to either
+// side, and one byte past the second block.
+constexpr uint32_t LAST_EARLY_STOP = 2 * ENTRY_BLOCK + 1;
+constexpr uint32_t EARLY_STOPS[8] = {0,           1,           100,
+                                     ENTRY_HISTORY, ENTRY_BLOCK - 1, ENTRY_BLOCK,
+                                     ENTRY_BLOCK + 1, LAST_EARLY_STOP};
+static_assert(LAST_EARLY_STOP <= MAX_READ, "the first pass must cover every early read");
 
 std::string g_dir;  // the temporary game folder, removed at exit
 
@@ -46,17 +59,35 @@
     return g_dir;
 }
 
-// Reads the first SMALL_READS bytes in pieces of `piece` bytes and the rest in large pieces.
-std::vector<uint8_t> read_pass(ResourceFile* f, uint32_t piece) {
+// Reads at most `limit` bytes and asks for no byte beyond them: the first SMALL_READS bytes in
+// pieces of `piece` bytes and the rest in large pieces.
+std::vector<uint8_t> read_pass(ResourceFile* f, uint32_t piece, uint32_t limit) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(piece > 65536 ? piece : 65536);
-    while (out.size() < MAX_READ) {
+    while (out.size() < limit) {
         uint32_t want = out.size() < SMALL_READS ? piece : 65536;
+        want = std::min(want, limit - uint32_t(out.size()));
         uint32_t n = resource_read(f, buf.data(), want);
         if (n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
-    if (out.size() > MAX_READ) out.resize(MAX_READ);
+    return out;
+}
+
+// Rewinds and checks that the whole content is unread again. This also covers the content past
+// MAX_READ, which no pass compares.
+void rewind_to_start(ResourceFile* f, uint32_t content) {
+    resource_rewind(f);
+    if (f->size != content || f->remaining != content) std::abort();
+}
+
+// Reads a newly opened file up to `stop` (or its end, when that comes first) and rewinds it from
+// there. Returns the bytes read.
+std::vector<uint8_t> read_early(ResourceFile* f, uint32_t piece, uint32_t stop) {
+    uint32_t content = f->size;
+    std::vector<uint8_t> out = read_pass(f, piece, stop);
+    if (out.size() != std::min(stop, content)) std::abort();
+    rewind_to_start(f, content);
     return out;
 }
 
@@ -67,6 +98,7 @@
     if (size < 2) return 0;
     int mode = data[0] & 3;
     uint32_t piece = PIECES[(data[0] >> 2) & 7];
+    uint32_t early_stop = EARLY_STOPS[(data[0] >> 5) & 7];
     size_t pos = 2;
     int number = 0;
     std::string name = "a.kxp";
@@ -96,11 +128,16 @@
     uint32_t content = f->size;
     // Stored content never claims more than the file holds (a damaged archive is refused).
     if (!f->window && content > size - pos) std::abort();
-    std::vector<uint8_t> first = read_pass(f, piece);
-    resource_rewind(f);
-    std::vector<uint8_t> second = read_pass(f, MAX_READ);
+    std::vector<uint8_t> early;
+    if (early_stop > 0) early = read_early(f, piece, early_stop);
+    std::vector<uint8_t> first = read_pass(f, piece, MAX_READ);
+    rewind_to_start(f, content);
+    std::vector<uint8_t> second = read_pass(f, MAX_READ, MAX_READ);
     resource_close(f);
     if (first != second) std::abort();  // a rewind must give the same bytes again
+    // So must the early rewind: the early bytes are the beginning of the first pass.
+    if (early.size() > first.size() || !std::equal(early.begin(), early.end(), first.begin()))
+        std::abort();
 
     if (content <= MAX_READ) {
         uint32_t loaded_size = 0;
